When several motions join the same two vertices of a two-contact graph, the search measures its route on the shortest one but can hand back a longer one as that step's edge. Make it return the motion the route was measured on, so that what is shown matches the shortest path.

`Build` enters each edge in two structures. `adjacency` receives every edge with its weight `w` from both ends, so two motions between the same vertices both stay available there, and a shortest-path search naturally uses the lighter. `table`, however, is keyed by the ordered pair `{s, t}` and assigned unconditionally, so a later edge replaces an earlier one whatever the two weigh. If the second motion runs from `t` to `s`, both entries survive, and a lookup that tries one order before the other picks by direction and not by length. The plug-in calls `Between` for each pair of neighbouring vertices on a path, so it can then be given a motion that the path was not measured on.

Take an edge from 0 to 1 with weight 2.0, followed by another from 0 to 1 with weight 5.0. At present `adjacency` offers 2.0, while `table[{0, 1}]` holds the 5.0 motion. With the new rule the second edge is heavier than the recorded 2.0, so the table keeps the first. Now take 0 to 1 with 5.0, followed by 1 to 0 with 2.0. At present both keys exist, and asking for 0 to 1 directly finds the 5.0 motion. With the new rule the lighter edge removes `{0, 1}` and stores `{1, 0}`, so only the 2.0 motion is left, to be walked backwards.

I keep the lightest weight per unordered pair in a map local to `Build`. Storing the weight in `TwoContactEdgeEntry` would be the obvious alternative, but that means changing a shared struct for a value needed only while the table is filled. Dropping the heavier edges from `adjacency` is unnecessary, since they cannot improve a distance.

Equal weights need care. A tie still assigns `table[{s, t}]` and leaves the opposite direction alone, so the last edge in each direction wins, as it does now. A pair joined by a single edge also gets the same entry as before. A test should pin down both orders of a light and a heavy edge, once in the same direction and once in opposite directions, and check both the returned entry and the `Backwards` flag.

@@ -425,6 +425,9 @@
     const double R = TwoContactRadius(moving->U.Crvs);
     std::vector<std::vector<std::pair<int, double>>> adjacency(n);
     std::map<std::pair<int, int>, TwoContactEdgeEntry> table;
+    // The least weight met so far between two vertices, whichever way the edge is stored. The key
+    // has the smaller index first.
+    std::map<std::pair<int, int>, double> lightest;
     for (int i = 0; VPObjectStruct *e = VPListObjectGet(edges, i); i++) {
         const VPObjectStruct *trace = VPListObjectGet(traces, i);
         const int s = AttrIDGetObjectIntAttrib(e, kTwoContactAttrStart), t = AttrIDGetObjectIntAttrib(e, kTwoContactAttrEnd);
@@ -447,6 +450,19 @@
         // the stored direction and Between tries both orders.
         adjacency[s].push_back({t, w});
         adjacency[t].push_back({s, w});
+        // Several motions may join the same two vertices. A shortest route is measured on the
+        // lightest of them, so the table has to give that one and not the last one read.
+        const auto ends = s < t ? std::make_pair(s, t) : std::make_pair(t, s);
+        const auto known = lightest.emplace(ends, w).first;
+        if (w > known->second)
+            continue;
+        if (w < known->second) {
+            // A heavier edge stored the other way round must go as well, or Between could find it
+            // first.
+            known->second = w;
+            table.erase({t, s});
+        }
+        // Of equal edges stored in the same direction the last one stays.
         table[{s, t}] = {e, e->U.Crvs, trace->U.Crvs, trace->U.Crvs->Pnext};
     }
     Adjacency = std::move(adjacency);
